The tests in this file repeat themselves more than they need to. Key sequences are checked one call at a time, the step of taking a key and then counting frames is spelled out again wherever frames matter, and the Escape key is written in two different forms. The success code is checked apart from the table of failure codes, and by its message only.

Please reduce this repetition so that each test reads as a short statement of what it expects. Existing checks must stay as strict as they are, a failure should still point at the test that failed, and the success code's number should be checked too.

The keyboard tests do two things again and again. They call `pollKey` or `waitKey` several times and compare each result with a string, or they take one key and then look at `host.framesShown()`. Each of these is short, but the repetition hides the point of the test, which is a sequence of keys in the first case and a sequence of frame counts in the second.

The cause is that `ScreenKeyboardTest` is only an alias of `ScreenTest`, so there is no place for helpers that matter to these tests alone. The shared fixture serves the other Screen tests and deals with pixel grids, so key-taking helpers do not belong there. I turn the alias into a small class derived from `ScreenTest`. The suite name stays the same, so test filters that use it still match, and `scr` and `host` are inherited as before.

The long comment about the Screen and the headless host also sits in the wrong place today. It describes how the tests work, yet it stands directly above `UpArrow` and `RightArrow`. With a real class in the file, the comment can introduce that class, and the key constants can move above it with a short comment of their own.

The first helper, `takeKeys`, receives a pointer to a member function of `Screen` and a count, makes that many calls and returns the results in a vector. I choose a member pointer because `pollKey` and `waitKey` have the same signature, taking nothing and returning `std::string`. Two separate helpers would differ in one word, which would bring back the kind of duplication I want to remove. The name of the call also stays readable in the test, as `&Screen::pollKey` or `&Screen::waitKey`.

The second helper, `framesAfter`, makes one such call and returns `host.framesShown()`. It drops the key on purpose, because the frame tests ignore it today as well. It returns the total number of frames shown and not the increase, so the expected values 1, 1, 2 and 3 in the frame test stay as they are.

I considered helpers that do the comparing themselves, for example one that takes the expected keys and contains the `EXPECT_EQ`. Googletest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. Returning plain values keeps the assertion in the test body, so a failure still names the right line without extra machinery.

Take the polling test as an example. The script holds the up arrow, Escape and `q`. Today three assertions compare the results one by one, and Escape is pushed as `"\x1B"` but expected as `std::string(1, 27)`. These are the same one-character string, which a reader has to work out. Afterwards there is one list, `keys`, which is pushed to the host and compared with the result of three polls. The order, the length and the content of each string are still checked, because vector equality compares all of them.

The check between the third and fourth poll must not be swallowed by the sequence. The input is still open after the last key has been taken, and it closes when a later call finds nothing. A single list of four results would lose that moment, so I ask for three keys, check `inputClosed()`, and then make the fourth poll on its own.

The waiting test has no such check in the middle, so its three calls fit in one comparison. With the right arrow and `y` in the script, the present lines expect character 0, then `y`, then an empty string. The new line expects the same three values in the same order. The first element has to be written as `std::string(1, '\0')`, because a plain literal would stop at the zero and become an empty string. The comment explaining why `M` never comes back stays, and it now also explains the third result.

In the frame test, the first poll shows frame 1 and the second poll leaves the count at 1. The plot followed by `waitKey` brings it to 2, and the printed text followed by a poll brings it to 3. Each of those steps becomes one assertion. The checks on the mode, the buffer size and the pixel at (5, 6) stay between the second and third frame, since they read the last frame shown and would mean something else in another position. The viewport test ends with the same pattern of a poll and a count, so it uses the helper too.

The failure table has a smaller version of the same problem. `Failure::None` is checked after the loop, and only its message is compared. As a row with the number 0 and an empty message it goes through the same two checks as the other codes. The enumeration defines `None` as 0, so the added number check holds with the program as it stands. It is worth having, because callers presumably treat that value as success.

While I am there, `MessageCase` does not need to be a named type at namespace scope. It describes the rows of one table in one test, so an unnamed struct in the declaration of `cases` says the same thing where it is used. The comment about writing numbers and texts out literally still applies, and it belongs next to the table. The rows of the existing codes stay untouched.

The helpers use `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. No production code is involved, and the calls reach the Screen in the same order as before. What still has to be confirmed is an ordinary build and a run of this test file.

@@ -1,22 +1,46 @@
 // Tests of the keyboard, frame presentation, the end of the run, the installed Screen and failure messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen_test_fixture.h"
 
 namespace quillmark::testing {
 namespace {
 
-using ScreenKeyboardTest = ScreenTest;
+// Key strings as the script holds them: a plain key is one character, an arrow key is character 0
+// followed by a scan code.
+const std::string Escape = "\x1B";
+const std::string UpArrow("\0H", 2);
+const std::string RightArrow("\0M", 2);
 
 // Runs a Screen against the headless host and checks what passes between them. Keys go from the
 // host's script through pollKey or waitKey, lock flags are read and written through the host, and
 // changed frames go out before a key is taken or when the program ends. A test acts on one of the
 // fixture's two ends, scr or host, and reads the result at the other. The last test stands apart
 // and pins the failure numbers and messages.
-const std::string UpArrow("\0H", 2);
-const std::string RightArrow("\0M", 2);
+class ScreenKeyboardTest : public ScreenTest {
+protected:
+    using Keys = std::vector<std::string>;
+    // One of the two ways to take a key: &Screen::pollKey or &Screen::waitKey.
+    using KeyCall = std::string (Screen::*)();
+
+    // Makes the call count times and returns the results in order. The helpers return values and
+    // assert nothing, so that a failure is reported at the line of the test.
+    Keys takeKeys(KeyCall take, int count) {
+        Keys keys;
+        for (int i = 0; i < count; ++i) keys.push_back((scr.*take)());
+        return keys;
+    }
+
+    // Makes the call once, drops the key and returns how many frames the host has been shown in all.
+    std::uint64_t framesAfter(KeyCall take) {
+        (scr.*take)();
+        return host.framesShown();
+    }
+};
 
 TEST_F(ScreenKeyboardTest, PollKeyWithNothingWaitingReturnsEmpty) {
     EXPECT_EQ(scr.pollKey(), "");
@@ -24,10 +48,9 @@
 }
 
 TEST_F(ScreenKeyboardTest, PollKeyReturnsKeyStringsInOrder) {
-    host.pushKeys({UpArrow, "\x1B", "q"});
-    EXPECT_EQ(scr.pollKey(), UpArrow);
-    EXPECT_EQ(scr.pollKey(), std::string(1, 27));
-    EXPECT_EQ(scr.pollKey(), "q");
+    const Keys keys{UpArrow, Escape, "q"};
+    host.pushKeys(keys);
+    EXPECT_EQ(takeKeys(&Screen::pollKey, 3), keys);
     // Taking the last key leaves the input open; it closes when a later call finds nothing.
     EXPECT_FALSE(scr.inputClosed());
     EXPECT_EQ(scr.pollKey(), "");
@@ -36,10 +59,9 @@
 TEST_F(ScreenKeyboardTest, WaitKeyAfterArrowReturnsZeroOnlyAndScanCodeNeverComesBack) {
     host.pushKeys({RightArrow, "y"});
     // waitKey returns the first character of a two-character key and drops the second, so the next
-    // call gives "y", not "M". pollKey returns such a key whole.
-    EXPECT_EQ(scr.waitKey(), std::string(1, '\0'));
-    EXPECT_EQ(scr.waitKey(), "y");
-    EXPECT_EQ(scr.waitKey(), "");  // the script is used up: input closed
+    // call gives "y", not "M". pollKey returns such a key whole. The third call finds the script
+    // used up and gives "": input closed.
+    EXPECT_EQ(takeKeys(&Screen::waitKey, 3), (Keys{std::string(1, '\0'), "y", ""}));
     EXPECT_TRUE(scr.inputClosed());
 }
 
@@ -52,20 +74,16 @@
 
 TEST_F(ScreenKeyboardTest, FrameIsPushedBeforeTakingKeyOnlyWhenBuffersChanged) {
     host.pushKeys({"a", "b", "c", "d"});
-    scr.pollKey();
-    EXPECT_EQ(host.framesShown(), 1u);
+    EXPECT_EQ(framesAfter(&Screen::pollKey), 1u);
     // Nothing was drawn since the first frame, so this poll must not send another.
-    scr.pollKey();
-    EXPECT_EQ(host.framesShown(), 1u);
+    EXPECT_EQ(framesAfter(&Screen::pollKey), 1u);
     scr.plot(at(5, 6), 12);
-    scr.waitKey();
-    EXPECT_EQ(host.framesShown(), 2u);
+    EXPECT_EQ(framesAfter(&Screen::waitKey), 2u);
     EXPECT_EQ(host.lastMode(), GraphicsMode);
     ASSERT_EQ(host.lastPixels().size(), static_cast<std::size_t>(ScreenWidth * ScreenHeight));
     EXPECT_EQ(host.lastPixels()[6 * ScreenWidth + 5], 12);
     scr.printText("x");
-    scr.pollKey();
-    EXPECT_EQ(host.framesShown(), 3u);
+    EXPECT_EQ(framesAfter(&Screen::pollKey), 3u);
 }
 
 TEST_F(ScreenKeyboardTest, PlotOutsideViewportDoesNotCountAsChange) {
@@ -74,8 +92,7 @@
     // The point is screen (110, 110), outside the viewport, so the buffer stays unchanged and no
     // second frame is due.
     scr.plot(at(100, 100), 3);
-    scr.pollKey();
-    EXPECT_EQ(host.framesShown(), 1u);
+    EXPECT_EQ(framesAfter(&Screen::pollKey), 1u);
 }
 
 TEST_F(ScreenKeyboardTest, EndProgramPresentsRecordsAndReturns) {
@@ -101,17 +118,16 @@
     EXPECT_EQ(&fresh.host(), &other);
 }
 
-// The numbers and texts are written out literally, so that a renumbered code or reworded message
-// fails the test.
-struct MessageCase {
-    Failure code;
-    int number;
-    const char* message;
-};
-
 TEST(FailureMessages, EachCodeHasItsFixedMessage) {
+    // The numbers and texts are written out literally, so that a renumbered code or reworded message
+    // fails the test.
     // clang-format off
-    const MessageCase cases[] = {
+    const struct {
+        Failure code;
+        int number;
+        const char* message;
+    } cases[] = {
+        {Failure::None,                 0, ""},
         {Failure::IllegalFunctionCall,  5, "Illegal function call"},
         {Failure::OutOfMemory,          7, "Out of memory"},
         {Failure::TypeMismatch,        13, "Type mismatch"},
@@ -131,7 +147,6 @@
         EXPECT_EQ(failureCode(c.code), c.number);
         EXPECT_EQ(failureMessage(c.code), c.message);
     }
-    EXPECT_EQ(failureMessage(Failure::None), "");
 }
 
 }  // namespace
